The skip hours and skip days lists can only be checked one row at a time. A channel that should be read during just a few hours needs nearly every hour row checked by hand, and clearing the list takes as long. Let the platform's Select All key check every row of the focused skip list, and clear it when every row is already checked. Saving should still wait until the list loses focus.

ScheduleFocusEvent is the one event case for all the schedule controls, and it reacts to a single thing: when focusMove does not report FocusMove::Leave, it returns false and the control handles the event itself. A key press in HoursCheckListBox or DaysCheckListBox therefore gets nothing from this form, and the user is left with changing rows individually. That is tedious because skip lists are often mostly full: a feed that is worth reading only in the morning is described by checking almost all the hours and leaving a few out.

The key presses most likely reach this function already, because watchEvents routes the events of a watched control to its case and the case returns whether it consumes them. I therefore recognise the key here, ahead of the focus test, and only when watched is one of the two lists. Two extra buttons would be an alternative, but controls are declared in the form's header and built in its layout code, which is a lot of machinery for a shortcut. I use QKeyEvent::matches with QKeySequence::SelectAll instead of comparing against Ctrl and A, so that each platform keeps its own binding. In the two lists that key now belongs to the check marks, so the event is consumed and the list widget no longer sees it.

The rule is to check everything unless everything is checked already, in which case the list is cleared. checkedEntries already gathers the checked rows, so comparing the size of its result with list->count() answers that question without a second scan of my own. Take a days list with seven rows, two of them checked. Today the key press falls through with false and this handler leaves both marks as they are. With the change, 2 differs from 7, so all seven rows become checked, and a second press finds 7 equal to 7 and unchecks them all. An empty list compares 0 with 0 and then has no rows to set, so nothing happens.

Holding the key down needs care, because auto-repeat would flip the whole list back and forth and leave it in a random state. I ignore repeated presses but still consume them, so they do not reach the list widget either. The toggle does not write to the document: it changes check marks exactly as clicking rows does, and leaving the list stays the moment when the feed is saved. The toggle runs inside guarded, like the other work started from this function. Two comments have to follow: the one saying that the event is never consumed, and the one in wireChannelSchedule that mentions only focus events.

A test should send the key to a partly checked list and expect every row checked, send it again and expect none checked, and confirm that the feed file changes only after focus leaves. It should also send an auto-repeated press and expect no change, and send the key to TTLSpin to confirm that the skip lists stay as they are. It still has to be checked that no window-wide shortcut claims the same key before the lists receive it.

@@ -8,6 +8,7 @@
 #include "feed/FeedLookups.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,11 +34,19 @@
     return decimalOrZero(spin->cleanText().toStdU16String());
 }
 
+// Checks every row of a skip list, or unchecks them all when every row is checked already.
+void toggleAllEntries(QListWidget* list) {
+    const bool allChecked = checkedEntries(list).size() == list->count();
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
 } // namespace
 
 void TForm1::wireChannelSchedule() {
-    // Every schedule control reports its focus events to ScheduleFocusEvent. The two buttons write
-    // at once instead of waiting for a focus exit.
+    // Every schedule control reports its focus events to ScheduleFocusEvent, and the two skip lists
+    // their Select All key too. The two buttons write at once instead of waiting for a focus exit.
     for (QWidget* control : std::initializer_list<QWidget*>{
              DatePicker, TimePicker, BuildDatePicker, BuildTimePicker, TTLSpin, HoursCheckListBox,
              DaysCheckListBox, ImageWSpin, ImageHSpin})
@@ -47,7 +56,20 @@
 }
 
 bool TForm1::ScheduleFocusEvent(QObject* watched, QEvent* event) {
-    // Only leaving a control writes. The event is never consumed, so the control still handles it
+    // The Select All key in a skip list checks or clears all its rows. Like a click on a row it
+    // writes nothing yet: the focus exit does. The key is consumed, and its auto-repeat is ignored
+    // so that holding it does not flip the list back and forth.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == HoursCheckListBox || watched == DaysCheckListBox)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            QListWidget* list = watched == HoursCheckListBox ? HoursCheckListBox : DaysCheckListBox;
+            if (!key->isAutoRepeat())
+                guarded([list] { toggleAllEntries(list); });
+            return true;
+        }
+    }
+    // Only leaving a control writes. No other event is consumed, so the control still handles it
     // normally.
     if (focusMove(watched, event) != FocusMove::Leave)
         return false;
